WriteFileAtomicallyAt and WriteFileAtomically each save errno by hand before a cleanup call and put it back afterwards. State that rule once, so neither function can lose its second half unnoticed. Results and the errno that callers see must stay the same.

Both functions finish with a cleanup call that may overwrite errno: unlinkat for the temporary file in WriteFileAtomicallyAt, and close for folderFd in WriteFileAtomically. Each copies errno into a local named error, makes the call, and assigns the local back. The header promises errno on a false return of WriteFileAtomicallyAt, so these assignments matter. Yet if someone drops the last one, or puts a return before it, the code still compiles and only the reported error goes wrong.

I want a small scope object, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. The restore then happens on every way out of the scope. A helper for each cleanup call would leave the same save and restore in two bodies, and a function taking a callable would wrap a single system call in a lambda. The class lives in the unnamed namespace, so the header stays as it is. I delete its copy operations, because a copy would restore errno a second time at some other moment.

The position of the object matters. In WriteFileAtomically it has to come after ok is initialised, otherwise it would keep the errno from before the write. It also needs a name, since an unnamed temporary would be destroyed before the cleanup call runs. The return value is not affected, because ok is read before the destructor runs.

Suppose WriteFileAtomicallyAt returns false with ENOSPC and close(folderFd) then fails with EIO. Today error holds ENOSPC and the assignment puts it back over EIO; with ErrnoKeeper the destructor does the same, and the caller gets false with ENOSPC both times. If renameat fails with EISDIR because the target is a folder, errno is still EISDIR after unlinkat in both versions. A test can pin down that second case by checking for false, EISDIR and no leftover temporary file. A failing cleanup call is hard to provoke in a test, so that part rests on reading the code.

@@ -33,6 +33,19 @@
     }
     return suffix;
 }
+
+// Remembers errno when created and puts it back at the end of the scope, so that a cleanup call
+// in between cannot replace the error the caller should see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
 
 }  // namespace
 
@@ -92,9 +105,8 @@
         return true;
     }
     // errno is saved across unlinkat so the caller sees the failing step's error.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     unlinkat(folderFd, temporary.c_str(), 0);
-    errno = error;
     return false;
 }
 
@@ -107,9 +119,8 @@
         return false;
     }
     const bool ok = WriteFileAtomicallyAt(folderFd, path.filename().string(), content, ownerOnly);
-    const int error = errno;
+    const ErrnoKeeper keeper;
     close(folderFd);
-    errno = error;
     return ok;
 }
 
